When the day's hands are used up, the table says "Game Finished. Press Any Key..." and tells the player nothing about how the hands went. Players have to remember what they started with to know whether they came out ahead.

Show a short summary with that notice: how many hands were finished at this table, how far ahead or behind they left the bank, and the best single hand if one gained money. It should be gone once a key is pressed, start afresh after an extra day, and not appear when no hand was finished. The bankrupt notice stays as it is.

When `CountHand` finds no hands left but money in the bank, it prints "Game Finished." at row 20, column 6, adds " Press Any Key...", waits for a key and goes to `RunEndOfPlay`. That is all the player gets at the close of a day's play. The bank shows where the money stands, but nothing in this branch says whether that is better or worse than before.

The cause is that nothing here keeps count. `SetUpTable` hands `record.score` to `BetStage` by reference, so the bank changes in place and its earlier value is lost. The only thing taken from the result is whether the hand ended as `HandEnd::kPaid`, which picks the next step. `CountHand` receives just the record and the hooks, so it could not report on the hands even if it wanted to.

`SetUpTable` is the natural owner of the tally. Its loop runs across hands, redraws and extra days, so a local value declared beside `step` lives exactly as long as the player sits at the table. I don't want the tally in the player record, because that has a stored layout and this is only something to show on the screen. A value in the visit state would need a declaration elsewhere for something that only this loop uses.

For each hand I take the bank just before `BetStage` and compare it with the bank afterwards when the end is `kPaid`. The deal takes the bet inside that call and the payout also happens there, so the difference is the true gain or loss, bet included. The table state has a `win` field, but I leave it alone: it probably holds the payout without the bet, and that would make a hand that merely returns its stake look like a gain.

A hand left through a table key gives `HandEnd::kLeft` and is not noted. After a redraw from the bet stage, the loop comes round and calls `BetStage` again, and the bank is read afresh at that point. No bet has been taken by then, so nothing is lost from the tally, and the hand is counted once, when it is paid. Measuring around the call also keeps the 500 given to a bankrupt player out of the result, since that money arrives before any hand is played.

I convert each bank to whole units with `MoneyToUnits` before subtracting, rather than converting the difference. The bank is displayed in whole units, so the summary then agrees with the figures the player has watched. For display, `GroupThousands` adds the commas, and I pass it the positive amount because the word "Ahead" or "Behind" already carries the sign. A zero result reads "Even".

Take a player who sits down with 500, plays twenty hands and ends with 620, where the best hand moved the bank from 480 to 930. Today the notice is "Game Finished. Press Any Key..." and nothing more. With the tally, row 21 also reads "20 Hands: 120 Ahead" and row 22 reads "Best Hand: +450".

Now take a player with three hands left who loses on each of them and goes from 500 to 450. The present notice is exactly the same as in the first case. The new one adds "3 Hands: 50 Behind" and stops there, because no hand gained anything and a "+0" would be silly. If the player arrives with no hands left at all, the tally holds zero hands, the summary has no lines, and the notice looks as it does now.

The place for the summary follows from the bankrupt notice, which already writes on rows 21 and 22 below its own "Game Finished." line. I use the same two rows, starting at column 6 under the first word. Cards start at column 41, and even a bank of fifteen characters, the full width of the bank display, ends before that with a two-digit hand count. The bankrupt notice itself has no free row between its lines, and it already says how the hands went, so I leave it alone.

The order of printing matters. The code that runs in `RunEndOfPlay` may print with unchanged colours, and today it starts with light red on black. If I printed the summary after the notice, it would start with white instead. So I print the summary first and let "Game Finished." set the colours again. This also keeps the cursor at the end of the "Press Any Key..." text while the table waits.

After the key I blank what the summary wrote, with the colours unchanged, before the end-of-play offer starts. That offer probably draws its prompts in the same area, and leftover words on rows 21 and 22 could show through. I blank only the length of each line and leave row 20 as it is, so the offer still finds the finished notice where it finds it now. The cursor does end up on a summary row, so it is worth checking that the offer's first output gives a position.

When `CountHand` returns false, an extra day has been taken and the loop starts again with a new board. I reset the tally there, so the next summary speaks of that day's hands alone. Without the reset, a second notice would mix two days and could show more hands than a day has. The comment on `CountHand` also has to mention the summary, since it describes what happens when the hands run out.

A test should play a short day to its end and check rows 21 and 22 while the table waits for the key, then check in the end-of-play hook that they are blank again. Other cases worth pinning down are a losing sitting with only one line, an even one, a table entered with no hands left, a redraw in the bet stage that must not count twice, and a second summary after an extra day. The width of a very large amount can be worked out from the text and needs no play.

@@ -1,8 +1,11 @@
 #include "visit/table.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/colours.h"
+#include "common/money.h"
 #include "common/text.h"
 #include "door/activity_log.h"
 #include "door/input.h"
@@ -26,6 +29,24 @@
 // extra day) or the next hand after a paid one.
 enum class TableStep { kBoard, kNextHand };
 
+// The hands finished since the table was set up, or since the last extra day
+// was taken, and what they did to the bank, in whole units.
+struct Sitting {
+  int hands = 0;
+  std::int64_t result = 0;     // all the hands together, bets included; below 0: a loss
+  std::int64_t best_hand = 0;  // the largest gain of one hand; 0: no hand gained
+};
+
+// One line of the sitting's summary: what it tells, and the value.
+struct SummaryLine {
+  std::string label;
+  std::string value;
+};
+
+// The summary stands below the "Game Finished." line.
+constexpr int kSummaryRow = 21;
+constexpr int kSummaryColumn = 6;
+
 // The carry-over for a player whose money is gone: 500 again.
 void GiveBankruptCarryOver(PlayerRecord& record) {
   PrintAt("You ", 20, 5, kCyan, kBlack);
@@ -41,19 +62,66 @@
   for (int row = 19; row <= 23; ++row) PrintAt(std::string(32, ' '), row, 1, kUnchanged, kBlack);
 }
 
+// Adds a finished hand that took the bank from `before` to `after`.
+void NoteFinishedHand(Sitting& sitting, Money before, Money after) {
+  const std::int64_t gain = MoneyToUnits(after) - MoneyToUnits(before);
+  ++sitting.hands;
+  sitting.result += gain;
+  if (gain > sitting.best_hand) sitting.best_hand = gain;
+}
+
+// "1,240 Ahead", "85 Behind" or "Even".
+std::string ResultText(std::int64_t result) {
+  if (result == 0) return "Even";
+  if (result > 0) return GroupThousands(std::to_string(result)) + " Ahead";
+  return GroupThousands(std::to_string(-result)) + " Behind";
+}
+
+// The summary's lines: none before a hand is finished, and no best hand
+// when no hand gained.
+std::vector<SummaryLine> SummaryOf(const Sitting& sitting) {
+  std::vector<SummaryLine> lines;
+  if (sitting.hands == 0) return lines;
+  lines.push_back({Plural(sitting.hands, "Hand") + ": ", ResultText(sitting.result)});
+  if (sitting.best_hand > 0) lines.push_back({"Best Hand: ", "+" + GroupThousands(std::to_string(sitting.best_hand))});
+  return lines;
+}
+
+void ShowSummary(const std::vector<SummaryLine>& lines) {
+  int row = kSummaryRow;
+  for (const SummaryLine& line : lines) {
+    PrintAt(line.label, row++, kSummaryColumn, kCyan, kBlack);
+    PrintHere(line.value, kWhite, kUnchanged);
+  }
+}
+
+// Blanks what ShowSummary wrote, in the colours as they are.
+void EraseSummary(const std::vector<SummaryLine>& lines) {
+  int row = kSummaryRow;
+  for (const SummaryLine& line : lines) {
+    const std::string blanks(line.label.size() + line.value.size(), ' ');
+    PrintAt(blanks, row++, kSummaryColumn, kUnchanged, kUnchanged);
+  }
+}
+
 // Counts the hand about to start. When the day's hands are used up the
-// end-of-play offer follows; when the money is gone the visit ends. Returns
-// false when the hands are used up and an extra day was taken.
-bool CountHand(PlayerRecord& record, const TableHooks& hooks) {
+// sitting's summary and the end-of-play offer follow; when the money is gone
+// the visit ends. Returns false when the hands are used up and an extra day
+// was taken.
+bool CountHand(PlayerRecord& record, const Sitting& sitting, const TableHooks& hooks) {
   if (record.hands_left > 0 && record.score > 0) {
     ++record.hands_played;
     --record.hands_left;
     return true;
   }
   if (record.score > 0) {
+    // The summary first: the notice's colours and cursor stay the last set.
+    const std::vector<SummaryLine> summary = SummaryOf(sitting);
+    ShowSummary(summary);
     PrintAt("Game Finished.", 20, 6, kLightRed, kBlack);
     PrintHere(" Press Any Key...", kUnchanged, kUnchanged);
     WaitKey(kLettersDigits);
+    EraseSummary(summary);
     RunEndOfPlay(hooks);
     return false;
   }
@@ -94,6 +162,7 @@
 
 void SetUpTable(const TableHooks& hooks) {
   TableStep step = TableStep::kBoard;
+  Sitting sitting;
   for (;;) {
     VisitState& visit = TheVisitState();
     PlayerRecord& record = TheCurrentPlayerState().record;
@@ -105,7 +174,8 @@
     }
     if (!redraw) {
       StartHand();
-      if (!CountHand(record, hooks)) {
+      if (!CountHand(record, sitting, hooks)) {
+        sitting = Sitting{};
         step = TableStep::kBoard;  // an extra day: a new table
         continue;
       }
@@ -116,7 +186,9 @@
       ShowSelectedBet();
     }
     auto other_keys = [&hooks](Key key, TableStage stage) { return TableKey(key, stage, hooks); };
+    const Money bank_before = record.score;  // the deal takes the bet from it
     const HandEnd end = BetStage(record.score, other_keys);
+    if (end == HandEnd::kPaid) NoteFinishedHand(sitting, bank_before, record.score);
     step = end == HandEnd::kPaid ? TableStep::kNextHand : TableStep::kBoard;
   }
 }
